The race menu tests barely exercise the mouse. The pointer test visits two rows of the network menu and clicks one of them, and the solo and quick leg menus are never hovered or clicked at all. The drawing test only looks at the highlight on the first item.

Cover clicking the rows of the solo and quick leg menus, plus the network menu's continue and leave rows, with the result each one should have. Also check that the drawn highlight follows the pointer to another item. A broken row would otherwise go unnoticed by anyone playing with the mouse. Existing checks must stay.

The pointer test opens the network menu and puts the mouse at hand-computed positions. It hovers items 2 and 1, presses the left button slightly too low on item 1, then presses it properly and expects 2, the code for giving up and going to the review. That is a good check of the distinction between hovering and clicking, but it is the only row click in this file. The solo and quick leg menus are opened by tests too, yet only the keyboard operates them.

This matters because highlighting and activation reach the menu differently for mouse and keyboard. A key press acts on whatever is highlighted, whereas a click also depends on where the pointer is. The present test shows that: at y 327 item 1 is highlighted and a press does nothing, while at y 300 the same press gives 2. A mistake in the row geometry, or in how a clicked row is mapped to its action, could therefore leave keyboard tests green and still break the menu for mouse users.

The positions themselves are awkward to extend. Expressions such as 250 + 40 + 37 mix the top of the list, the distance between rows and an offset inside a row. I name the first two kRowTop and kRowStep, and give names to the two offsets that carry meaning: kInClickRow is 10 and kBelowClickRow is 37. A reader can then see that the position of the press expected to fail differs from that of the one expected to succeed only by its offset within the row.

MouseOnRow turns an item and an offset into a position, always at x 400, which the pointer test already uses. For item 2 with offset 20 it gives 250 + 80 + 20, so y 350. For item 1 with kBelowClickRow it gives 327, and with kInClickRow it gives 300. These are exactly the coordinates the pointer test uses today, so its expectations keep their meaning and none of them needs to change.

ClickRow takes two frames on purpose. In the first the pointer moves onto the row and the highlight has to follow; in the second the pointer rests there and the left button is pressed. That repeats the sequence the pointer test already relies on. Pressing during the moving frame would be shorter, but it would also make every click check depend on whether the highlight updates before the click is handled within one frame, which is not what I want to pin down here.

ClickRow checks the highlight before pressing, so each use of it also verifies the hover mapping for that row. When a row is wrong, the failure then says whether the pointer missed the row or the row did the wrong thing. It clears g_mousePressed before returning, because a press left set would act again in the next frame and confuse the following step.

For the solo and network menus, the first row should continue the race: the frame returns 0 and g_raceMenuActive becomes 0. The last network row returns -1 at once. The solo quit row must not, since race_menu.h says that quitting a solo race comes with a question first. A click on it at y 300 therefore returns 0 and leaves the question open, and the test then answers with the first button and expects -1 only on the frame after the click has completed.

The quick leg menu has six rows, and the click test uses all of them. Starting from length band 0 and two legs, a click on row 3 gives band 1 and a click on row 4 gives three legs, with the menu still up. Row 4 is at y 420 for the click. At present no position that low is ever tried on a row, so a list whose lower rows ignored the mouse would pass.

The remaining quick leg rows change more state, so the order of the steps matters. Showing the route closes the menu and sets g_showPath; after the menu is raised again, a second click on that row must leave it up, because the item is spent. Restart is clicked with g_raceState at kRaceQuickLegDone, so the expected kRaceCountdown can only come from the click. The last row returns -1.

The new-course row draws randomly from the pool that QuickLegWorld prepares, so I want as little as possible to depend on the draw. The click on row 3 has changed the length band, and another band probably weights the controls differently. I put back savedLength_ before drawing and check only the point count: three legs need four points. The count of three comes from the click on row 4, which ties the setting to the course it produces.

The drawing test has a similar gap. It renders once with item 0 highlighted and samples one pixel in that highlight, one left of it and one in item 1's row. This shows where the highlight starts out, but a renderer that always drew it over the first item would satisfy every one of those samples. A second picture with item 1 highlighted rules that out.

To draw twice I put the state setup, the clear, the RenderInGameMenu call and the read-back into a local lambda. Simply calling RenderInGameMenu again would dim a picture that is already dimmed and start from whatever device states the first call left. With the lambda both pictures begin from a white target and the same explicitly set blending and texture-stage states, so their samples are comparable.

In the second picture the pointer moves onto row 1 for one frame and is then parked at 780, 580 without movement, where it was for the first picture. The pixel at 235, 290 must be above 170, just as 235, 250 is in the first picture, and 235, 250 must be back near 128. A caption sample at 255, 302 corresponds to the one at 255, 262, one row step lower, and must be white.

I considered a single table of mode, row and expected return value instead of two separate click tests. It would be more compact, but most rows return 0 and differ only in their side effects: a closed menu, an open question, another setting or a new course. The table would need a special check for nearly every entry. Two plain sequences stay readable, and they call the menu's functions only through the interface that race_menu.h already declares.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr int kEscape = 1, kEnter = 28, kSpace = 57, kUp = 200, kLeft = 203, kRight = 205, kDown = 208;
+// Menu rows at 800 x 600: the first row's top and the distance to the next, then two
+// offsets into a row: one where a click counts, one where only the highlight follows.
+constexpr int kRowTop = 250, kRowStep = 40, kInClickRow = 10, kBelowClickRow = 37;
 
 class RaceMenu : public ::testing::Test {
  protected:
@@ -83,6 +86,21 @@
     g_mouseY = y;
     g_mouseDX = moved ? 1 : 0;
   }
+  // The pointer on an item's row, `offset` pixels below the row's top.
+  static void MouseOnRow(int item, int offset, bool moved) {
+    MouseAt(400, kRowTop + kRowStep * item + offset, moved);
+  }
+  // The pointer moves onto a row in one frame and clicks there in the next.
+  static int ClickRow(int item) {
+    MouseOnRow(item, kInClickRow, true);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(GetInGameMenuHighlight(), item);
+    MouseOnRow(item, kInClickRow, false);
+    g_mousePressed[0] = 1;
+    const int r = Frame();
+    g_mousePressed[0] = 0;
+    return r;
+  }
   static void Highlight(int item) {
     while (GetInGameMenuHighlight() != item) Frame({kDown});
   }
@@ -242,26 +260,78 @@
   OpenInGameMenu(nullptr, kMenuNetwork);
   g_raceState = kRaceRunning;
   // Over item 2's row without moving: the highlight stays.
-  MouseAt(400, 250 + 80 + 20, false);
+  MouseOnRow(2, 20, false);
   Frame();
   EXPECT_EQ(GetInGameMenuHighlight(), 0);
-  MouseAt(400, 250 + 80 + 20, true);
+  MouseOnRow(2, 20, true);
   Frame();
   EXPECT_EQ(GetInGameMenuHighlight(), 2);
   // Item 1: its hover row reaches 290 + 40, its click row only 280 + 40.
-  MouseAt(400, 250 + 40 + 37, true);
+  MouseOnRow(1, kBelowClickRow, true);
   Frame();
   ASSERT_EQ(GetInGameMenuHighlight(), 1);
   g_mousePressed[0] = 1;
   EXPECT_EQ(Frame(), 0) << "a click below the click row does nothing";
   EXPECT_EQ(g_raceState, kRaceRunning);
-  MouseAt(400, 250 + 40 + 10, false);
+  MouseOnRow(1, kInClickRow, false);
   EXPECT_EQ(Frame(), 2) << "give up and go to the review";
   EXPECT_EQ(g_raceState, kRaceLeftForReview);
   g_mousePressed[0] = 0;
   // Leaving, from the keyboard.
   Highlight(2);
   EXPECT_EQ(Frame({kEnter}), -1);
+}
+
+TEST_F(RaceMenu, SoloAndNetworkRowsActOnAClick) {
+  for (int mode : {kMenuSolo, kMenuNetwork}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(OpenInGameMenu(nullptr, mode));
+    g_raceMenuActive = 1;
+    EXPECT_EQ(ClickRow(0), 0);
+    EXPECT_EQ(g_raceMenuActive, 0) << "the first row continues the race";
+  }
+  g_raceMenuActive = 1;
+  EXPECT_EQ(ClickRow(2), -1) << "the network menu's last row leaves at once";
+  // Quitting a solo race is asked first, as from the keyboard.
+  OpenInGameMenu(nullptr, kMenuSolo);
+  EXPECT_EQ(ClickRow(1), 0);
+  ASSERT_TRUE(GetInGameMenuQuestion().IsOpen());
+  int second = 0;
+  EXPECT_EQ(ClickButton(0, &second), 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(Frame(), -1);
+}
+
+TEST_F(RaceMenu, QuickLegRowsActOnAClick) {
+  QuickLegWorld();
+  OpenInGameMenu(nullptr, kMenuQuickLeg);
+  SetQuickLegLength(0);
+  SetQuickLegCount(2);
+  EXPECT_EQ(ClickRow(3), 0);
+  EXPECT_EQ(GetQuickLegLength(), 1);
+  EXPECT_EQ(ClickRow(4), 0);
+  EXPECT_EQ(GetQuickLegCount(), 3);
+  EXPECT_EQ(g_raceMenuActive, 1) << "the settings keep the menu up";
+  // The route is shown once; the spent row ignores the click.
+  EXPECT_EQ(ClickRow(1), 0);
+  EXPECT_EQ(g_showPath, 1);
+  EXPECT_EQ(g_raceMenuActive, 0);
+  g_raceMenuActive = 1;
+  EXPECT_EQ(ClickRow(1), 0);
+  EXPECT_EQ(g_raceMenuActive, 1);
+  // Restart.
+  g_raceState = kRaceQuickLegDone;
+  EXPECT_EQ(ClickRow(2), 0);
+  EXPECT_EQ(g_raceState, kRaceCountdown);
+  EXPECT_EQ(g_raceMenuActive, 0);
+  // New course, with the count of legs clicked above and the band from before the test.
+  g_raceMenuActive = 1;
+  SetQuickLegLength(savedLength_);
+  EXPECT_EQ(ClickRow(0), 0);
+  ASSERT_NE(g_course, nullptr);
+  EXPECT_EQ(g_course->Count(), 4) << "three legs";
+  g_raceMenuActive = 1;
+  EXPECT_EQ(ClickRow(5), -1) << "the last row leaves the quick leg";
 }
 
 TEST_F(RaceMenu, DrawsOverADimmedScreen) {
@@ -277,16 +347,20 @@
   ASSERT_TRUE(initText2D(&dev));
   OpenInGameMenu(&dev, kMenuSolo);
   MouseAt(780, 580, false);
-  dev.SetRenderState(gfx::kRsZEnable, 0);
-  dev.SetRenderState(gfx::kRsAlphaBlendEnable, 1);
-  dev.SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
-  dev.SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
-  dev.SetTextureStageState(0, gfx::kTssAlphaOp, gfx::kTopModulate);
-  dev.SetTextureStageState(0, gfx::kTssAlphaArg1, gfx::kTaTexture);
-  dev.SetTextureStageState(0, gfx::kTssAlphaArg2, gfx::kTaDiffuse);
-  dev.Clear(gfx::kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
-  RenderInGameMenu(&dev, 0.02f, 800, 600);
-  const std::vector<uint32_t> img = gl.ReadBack();
+  // One picture of the menu over a white scene, with the blending states set anew.
+  const auto render = [&] {
+    dev.SetRenderState(gfx::kRsZEnable, 0);
+    dev.SetRenderState(gfx::kRsAlphaBlendEnable, 1);
+    dev.SetRenderState(gfx::kRsSrcBlend, gfx::kBlendSrcAlpha);
+    dev.SetRenderState(gfx::kRsDestBlend, gfx::kBlendInvSrcAlpha);
+    dev.SetTextureStageState(0, gfx::kTssAlphaOp, gfx::kTopModulate);
+    dev.SetTextureStageState(0, gfx::kTssAlphaArg1, gfx::kTaTexture);
+    dev.SetTextureStageState(0, gfx::kTssAlphaArg2, gfx::kTaDiffuse);
+    dev.Clear(gfx::kClearTarget, 0xFFFFFFFFu, 1.0f, 0);
+    RenderInGameMenu(&dev, 0.02f, 800, 600);
+    return gl.ReadBack();
+  };
+  const std::vector<uint32_t> img = render();
   const auto red = [](uint32_t p) { return int((p >> 16) & 0xFF); };
   EXPECT_NEAR(red(gl.Pixel(img, 100, 100)), 128, 3) << "the scene at half";
   // The highlight over item 0 lightens the dimmed scene again: from x 230, 6 above the row.
@@ -295,6 +369,14 @@
   EXPECT_NEAR(red(gl.Pixel(img, 235, 250 + 40 + 10)), 128, 3) << "item 1 is not highlighted";
   // Captions in white glyphs.
   EXPECT_EQ(red(gl.Pixel(img, 255, 262)), 255);
+  // The highlight follows the pointer to item 1; the pointer is parked again for the picture.
+  MouseOnRow(1, kInClickRow, true);
+  EXPECT_EQ(Frame(), 0);
+  MouseAt(780, 580, false);
+  const std::vector<uint32_t> moved = render();
+  EXPECT_GT(red(gl.Pixel(moved, 235, 250 + kRowStep)), 170);
+  EXPECT_NEAR(red(gl.Pixel(moved, 235, 250)), 128, 3) << "item 0 is no longer highlighted";
+  EXPECT_EQ(red(gl.Pixel(moved, 255, 262 + kRowStep)), 255);
   uninitText2D();
   UninitTextureCache();
   dev.Shutdown();
